The undo history tests are harder to read and change than they need to be. Recording an entry with a given gain is spelled out in several tests. The state of the history is checked through separate queries, and some tests leave part of it out: the trim and step tests do not ask whether undo or redo is possible. Every row of the step table also repeats the same history length. Please remove this repetition, so that these tests check the history as a whole and a failure shows all of it. Keep every existing check and the tested program unchanged.

The undo history has four observable answers: its size, its position, and whether undo and redo are possible. The tests I am looking at ask for them one at a time and in varying combinations. The test that empties the history asks all four after the reset and again after the new recording. The test that records after two undo steps also asks all four, but in another order. The duplication is therefore not only in the lines but also in the decision each test makes about what to ask.

That decision is where the checks become uneven. After the hundred-and-first entry, the trim test expects size 91 and position 90, but it does not ask whether undo and redo are possible there. The parameterised step test checks position and size, with two other expectations between them, and also leaves those two queries out. With undo switched off, the test checks the size before the refused step and the position after it, so neither moment is checked completely.

The second repetition is the recording itself. Setting the host gain with SetParameterValue and then calling RecordUndoSnapshot occurs in the loop of ModelWithHistory, in the trim test, in the emptied-history test and in the test that drops the redo entries. The two calls belong together, because the gain is how a restored entry is recognised. One fixture operation taking the model and the gain says this directly.

The third is the m_iLength column of StepCase. All ten rows give 6, so the column carries no information, yet a reader has to scan every row to learn that. It also sits directly before m_iStart, so each row begins with two adjacent integers that are easy to confuse. A single named constant for the length leaves the rows with only the values that vary.

For the history checks I compare one value, HistoryState, which holds the four answers, and HistoryOf reads it from a model. The obvious alternative is a void helper with four expectations inside. GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. With a plain comparison, EXPECT_EQ stays in the test, so the reported line is the right one and a message can still be streamed after it.

I also considered a helper that takes only size and position and derives the two flags. That is shorter, but it hides the expectation, and it does not fit the test with undo switched off, where both flags are false at position 2 of a three-entry history. Writing all four values out keeps that case in the same form as the others. Only the step test derives its flags, since its position comes from the table row.

The comparison needs an equality operator and a readable failure text. I write the operator by hand over the four members, because the headers already rely on inline variables, which points to C++17, and a defaulted comparison would need C++20. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it can live in the same unnamed namespace. It writes through std::ostream, which is why I include that header explicitly.

HistoryOf takes a const CQuorvelModel reference. All four queries are const members declared there, so the function does not depend on the fake effect. GetUndoPosition and GetUndoHistorySize raise std::out_of_range while the current slot has no history, and HistoryOf passes that on. This does not affect the tests I convert: each of them starts from ModelWithHistory with at least three entries, and a reset leaves a history that answers 0 and -1 rather than no history at all.

The trim test shows the effect on a concrete case. It starts with 100 entries and records one more with gain 0.999. Today the expectations are size 91 and position 90, then position 0 after Undo(1000). With the whole state they become 91, 90, undo possible, redo not possible, and then 91, 0, undo not possible, redo possible. A redo query that still answered true right after the trim would pass today and fails afterwards.

The step test works out the same way. For the row named "undo 5 at 2", the history has six entries, so three undo steps lead from index 5 to index 2, and the step under test must stop at 0. The present lines check position 0 and size 6. The new comparison expects size 6, position 0, no undo and a possible redo. For "redo 10 at 3 of 6" the expected position is 5, which gives undo possible and redo not possible.

The derived flags deserve a second look at both ends. Undo is expected when the expected position is above 0, and redo when it is below the last index, which is 5 here. The row that blocks an undo at 0 therefore expects only redo, and the row that blocks a redo at the end expects only undo. I have not read the bodies of CanUndo and CanRedo, but the existing expectations in the emptied-history and redo-dropping tests agree with this reading, so the added expectations probably only state what already holds.

The remaining expectations of the step test stay as they are: the restored gain, the last action, the preset-modified timer, the undo timer and the two guards. The size check moves from its own line into the combined comparison. The ASSERT_EQ on the start position also stays, because a wrong start would make everything after it meaningless. The comment that explains how the start is reached mentions length 6 as a property of the row, so I reword it to speak of the start alone.

In the emptied-history test, the steps on the empty history now also confirm that neither undo nor redo becomes possible, next to size 0 and position -1. The notice counts around the two resets keep their place and their values, since ResetUndoHistory and the recorder are called exactly as before. For the test with undo switched off, I compare the state 3, 2, false, false both before and after Undo(1). Equal values on both sides are the clearest statement that the refused step does nothing.

What these tests should pin down is the same as before, only completely at each checkpoint: size, position and both possibilities together. No row of the step table goes away, and the huge step counts near 2^32 keep their rows with the same start, step count and expected index. Nothing outside the tests is involved, so the work is complete once the file compiles and the undo tests pass with the additional expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "core/testing/ModelWithEngineFixture.h"
@@ -381,9 +382,45 @@
 
 // ------------------------------------------------------------ undo history
 
+// The four answers of the history queries, compared as one value: a failure then prints the whole
+// state and is reported at the line of the test itself.
+struct HistoryState
+{
+    std::int32_t m_iSize;
+    std::int32_t m_iPosition;  // -1: the history was emptied
+    bool m_bCanUndo;
+    bool m_bCanRedo;
+};
+
+bool operator==(const HistoryState& a, const HistoryState& b)
+{
+    return a.m_iSize == b.m_iSize && a.m_iPosition == b.m_iPosition && a.m_bCanUndo == b.m_bCanUndo &&
+           a.m_bCanRedo == b.m_bCanRedo;
+}
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(const HistoryState& state, std::ostream* pStream)
+{
+    *pStream << "size " << state.m_iSize << ", position " << state.m_iPosition
+             << (state.m_bCanUndo ? ", can undo" : ", cannot undo")
+             << (state.m_bCanRedo ? ", can redo" : ", cannot redo");
+}
+
+// Throws std::out_of_range while the current slot has no history, as the queries do.
+HistoryState HistoryOf(const CQuorvelModel& model)
+{
+    return HistoryState{model.GetUndoHistorySize(), model.GetUndoPosition(), model.CanUndo(), model.CanRedo()};
+}
+
 class EngineModelUndo : public ModelWithEngineFixture
 {
 protected:
+    // Records an entry that can be recognised by its gain.
+    static void RecordGain(FakeEffect& model, float fGain)
+    {
+        model.SetParameterValue(kGain, kSourceHost, fGain);
+        model.RecordUndoSnapshot();
+    }
     // A history of iCount entries whose gain is 0.01 x the entry's number.
     FakeEffect& ModelWithHistory(int iCount, PluginFormatSettings settings = PluginFormatSettings())
     {
@@ -391,8 +428,7 @@
         for (int i = 0; i < iCount; ++i) {
             // Entries lie 0.01 apart, so none equals the one before it and is dropped as a repeat.
             // Entry i has gain 0.01 x i, which lets a test tell which entry was restored.
-            model.SetParameterValue(kGain, kSourceHost, GainOf(i));
-            model.RecordUndoSnapshot();
+            RecordGain(model, GainOf(i));
         }
         // Lets timers armed by the set-up fire, so an armed timer seen later comes from the test
         // itself.
@@ -406,17 +442,15 @@
 TEST_F(EngineModelUndo, TheHundredAndFirstEntryTrimsTheHistoryToNinetyOne)
 {
     FakeEffect& model = ModelWithHistory(100);
-    EXPECT_EQ(model.GetUndoHistorySize(), 100);
-    model.SetParameterValue(kGain, kSourceHost, 0.999f);
-    model.RecordUndoSnapshot();
+    EXPECT_EQ(HistoryOf(model), (HistoryState{100, 99, true, false}));
+    RecordGain(model, 0.999f);
     // Entries 0 to 99 plus the new one make 101, and the ten oldest go. The new entry ends at
     // index 90, and former entry 10, with gain 0.10, becomes index 0.
-    EXPECT_EQ(model.GetUndoHistorySize(), 91);
-    EXPECT_EQ(model.GetUndoPosition(), 90);
+    EXPECT_EQ(HistoryOf(model), (HistoryState{91, 90, true, false}));
     EXPECT_EQ(m_Recorder.Count(QuorvelChange::kUndoHistory), 1u);
 
     model.Undo(1000);  // to the oldest kept entry: the 11th recorded
-    EXPECT_EQ(model.GetUndoPosition(), 0);
+    EXPECT_EQ(HistoryOf(model), (HistoryState{91, 0, false, true}));
     EXPECT_FLOAT_EQ(model.GetHostParameter(kGain), GainOf(10));
 }
 
@@ -438,12 +472,9 @@
     m_Recorder.Clear();
 
     model.ResetUndoHistory();
-    EXPECT_EQ(model.GetUndoHistorySize(), 0);
     // Empty reads as position -1. With a single entry, recorded below, the position is 0 and there
     // is still nothing to undo or redo.
-    EXPECT_EQ(model.GetUndoPosition(), -1);
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(HistoryOf(model), (HistoryState{0, -1, false, false}));
     EXPECT_EQ(m_Recorder.Count(QuorvelChange::kUndoHistory), 1u);
     model.ResetUndoHistory();  // already empty: no change to tell
     EXPECT_EQ(m_Recorder.Count(QuorvelChange::kUndoHistory), 1u);
@@ -451,23 +482,20 @@
     // Steps on an emptied history must leave position and size alone rather than index into it.
     model.Undo(1);
     model.Redo(1);
-    EXPECT_EQ(model.GetUndoPosition(), -1);
-    EXPECT_EQ(model.GetUndoHistorySize(), 0);
-
-    model.SetParameterValue(kGain, kSourceHost, 0.7f);
-    model.RecordUndoSnapshot();
-    EXPECT_EQ(model.GetUndoHistorySize(), 1);
-    EXPECT_EQ(model.GetUndoPosition(), 0);
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_FALSE(model.CanRedo());
-}
-
-// A row starts from a history of m_iLength entries at index m_iStart, takes one step call and
-// gives the index and last action expected afterwards.
+    EXPECT_EQ(HistoryOf(model), (HistoryState{0, -1, false, false}));
+
+    RecordGain(model, 0.7f);
+    EXPECT_EQ(HistoryOf(model), (HistoryState{1, 0, false, false}));
+}
+
+// The number of entries in the history that each row of the step table works on.
+constexpr int kStepHistoryLength = 6;
+
+// A row starts from a history of kStepHistoryLength entries at index m_iStart, takes one step call
+// and gives the index and last action expected afterwards.
 struct StepCase
 {
     const char* m_szName;
-    int m_iLength;
     std::int32_t m_iStart;
     bool m_bRedo;
     std::uint32_t m_uSteps;
@@ -482,12 +510,13 @@
 TEST_P(EngineModelUndoSteps, MovesTheIndexAndRestoresTheEntry)
 {
     const StepCase& c = GetParam();
-    FakeEffect& model = ModelWithHistory(c.m_iLength);
-    // Recording ends at the last index, so the start is reached by undoing: for length 6 and start
-    // 2, three steps back from 5. That leaves 2 as the last action, which the blocked undo at 0
-    // therefore still shows; the redo at the end needs no undo first and still shows 3.
-    if (c.m_iStart != c.m_iLength - 1)
-        model.Undo(static_cast<std::uint32_t>(c.m_iLength - 1 - c.m_iStart));
+    FakeEffect& model = ModelWithHistory(kStepHistoryLength);
+    constexpr std::int32_t iLast = kStepHistoryLength - 1;
+    // Recording ends at the last index, so the start is reached by undoing: for start 2, three
+    // steps back from 5. That leaves 2 as the last action, which the blocked undo at 0 therefore
+    // still shows; the redo at the end needs no undo first and still shows 3.
+    if (c.m_iStart != iLast)
+        model.Undo(static_cast<std::uint32_t>(iLast - c.m_iStart));
     ASSERT_EQ(model.GetUndoPosition(), c.m_iStart);
     m_Recorder.Clear();
 
@@ -495,10 +524,12 @@
         model.Redo(c.m_uSteps);
     else
         model.Undo(c.m_uSteps);
-    EXPECT_EQ(model.GetUndoPosition(), c.m_iExpected) << c.m_szName;
+    // Only the first entry has nothing to undo, and only the last has nothing to redo.
+    EXPECT_EQ(HistoryOf(model),
+              (HistoryState{kStepHistoryLength, c.m_iExpected, c.m_iExpected > 0, c.m_iExpected < iLast}))
+        << c.m_szName;
     EXPECT_FLOAT_EQ(model.GetHostParameter(kGain), GainOf(c.m_iExpected)) << c.m_szName;
     EXPECT_EQ(model.GetLastUndoRedoAction(), c.m_iAction) << c.m_szName;
-    EXPECT_EQ(model.GetUndoHistorySize(), c.m_iLength) << c.m_szName;
     // The check of the preset follows every step, moved or not.
     EXPECT_TRUE(model.GetPresetModifiedTimer().IsArmed()) << c.m_szName;
     // Applying the entry started no undo snapshot.
@@ -516,15 +547,15 @@
 // text of a row appears in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineModelUndoSteps,
-    ::testing::Values(StepCase{"undo 5 at 2", 6, 2, false, 5, 0, 2}, StepCase{"undo 1 at 3", 6, 3, false, 1, 2, 2},
-                      StepCase{"undo 1 at 0 restores nothing", 6, 0, false, 1, 0, 2},
-                      StepCase{"redo 10 at 3 of 6", 6, 3, true, 10, 5, 1},
-                      StepCase{"redo 1 at 4", 6, 4, true, 1, 5, 1},
-                      StepCase{"redo at the end", 6, 5, true, 1, 5, 3},
-                      StepCase{"undo 2^32-1 at 2", 6, 2, false, kMaxSteps, 0, 2},
-                      StepCase{"undo 2^31 at 5", 6, 5, false, 0x80000000u, 0, 2},
-                      StepCase{"redo 2^32-2 at 3", 6, 3, true, kMaxSteps - 1, 5, 1},
-                      StepCase{"redo 2^31-1 at 1", 6, 1, true, 0x7FFFFFFFu, 5, 1}),
+    ::testing::Values(StepCase{"undo 5 at 2", 2, false, 5, 0, 2}, StepCase{"undo 1 at 3", 3, false, 1, 2, 2},
+                      StepCase{"undo 1 at 0 restores nothing", 0, false, 1, 0, 2},
+                      StepCase{"redo 10 at 3 of 6", 3, true, 10, 5, 1},
+                      StepCase{"redo 1 at 4", 4, true, 1, 5, 1},
+                      StepCase{"redo at the end", 5, true, 1, 5, 3},
+                      StepCase{"undo 2^32-1 at 2", 2, false, kMaxSteps, 0, 2},
+                      StepCase{"undo 2^31 at 5", 5, false, 0x80000000u, 0, 2},
+                      StepCase{"redo 2^32-2 at 3", 3, true, kMaxSteps - 1, 5, 1},
+                      StepCase{"redo 2^31-1 at 1", 1, true, 0x7FFFFFFFu, 5, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineModelUndo, RecordingAfterTwoUndoStepsDropsTheRedoEntries)
@@ -533,12 +564,8 @@
     // Moves from index 4 to 2. The next recording drops entries 3 and 4 and becomes the new entry
     // 3, which gives a size of 4 with nothing left to redo.
     model.Undo(2);
-    model.SetParameterValue(kGain, kSourceHost, 0.5f);
-    model.RecordUndoSnapshot();
-    EXPECT_EQ(model.GetUndoHistorySize(), 4);
-    EXPECT_EQ(model.GetUndoPosition(), 3);
-    EXPECT_FALSE(model.CanRedo());
-    EXPECT_TRUE(model.CanUndo());
+    RecordGain(model, 0.5f);
+    EXPECT_EQ(HistoryOf(model), (HistoryState{4, 3, true, false}));
 }
 
 TEST_F(EngineModelUndo, WithUndoSwitchedOffStepsDoNothingButTheSetUpStillRecords)
@@ -548,11 +575,9 @@
     FakeEffect& model = ModelWithHistory(3, settings);
     // Recording does not look at the undo setting; stepping and the CanUndo and CanRedo queries
     // do. A refused step arms no preset check either.
-    EXPECT_EQ(model.GetUndoHistorySize(), 3);
+    EXPECT_EQ(HistoryOf(model), (HistoryState{3, 2, false, false}));
     model.Undo(1);
-    EXPECT_EQ(model.GetUndoPosition(), 2);
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(HistoryOf(model), (HistoryState{3, 2, false, false}));
     EXPECT_FALSE(model.GetPresetModifiedTimer().IsArmed());
 }
 
